An export is checked before it starts, so that it does not fail after the work is done. However, a folder that already has the name of the output file passes this check, although no file can be written there. Refuse the export up front in that case, with a message that gives the folder's path. This should hold for a single output file, for the temporary file written beside it, and for the images of a numbered series. Saving a project at the path of a folder should be refused in the same way. The existing read-only messages keep their wording.

The check before an export looks for two kinds of trouble at the target path itself: a file that the project reads, and a file marked read-only. The read-only test, `isReadOnly`, deliberately answers false for a directory, because the read-only attribute on a folder does not mean that the folder is write-protected. The result is that a folder at the target path counts as no obstacle at all. The attributes already say that a folder is there, but the code discards that fact.

The cost is highest for a one-file export. As I know the program, such a writer works in a file beside the target and puts it in place only once the writer has finished. A folder at the target would therefore probably make the export fail after every frame has been rendered. For a numbered series, the failure probably comes at whichever image has its name taken. The purpose of asking beforehand is to avoid exactly this kind of late failure.

Take a target `D:\out\movie.mp4` where a folder of that name exists. `GetFileAttributesW` returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, so `isReadOnly` is false, and unless the project reads that same path, `findConflict` returns an empty `Conflict`. If nothing stands in the way of the partial file either, `refusal` goes straight on to `diskRefusal`. With the new lines, `obstacleAt` gives `Obstacle::kFolder`, and `refusal` returns "a folder has the name of the output file: D:\out\movie.mp4".

The series case has the same hole in a second form. `readOnlyImage` also requires that a directory entry is not a folder, so with a prefix `D:\out\frame_`, four digits, a count of 100 and the extension `png`, a folder `frame_0042.png` is skipped and the function returns an empty path. Afterwards the same scan returns "a folder has the name of the output file: D:\out\frame_0042.png". The name must still pass `namesImageOf`, so a folder with an unrelated name behind the same prefix does not block the export.

I considered a new kind in `Conflict`, since `findConflict` is where the read-only case is reported. That enum is declared in the header and is part of what other code may switch over, so a new value there would reach beyond this file. `findConflict` therefore keeps its present answers, including an empty conflict for a folder that the project does not read. The functions that produce a message look at the obstacle themselves, and the distinction stays inside the anonymous namespace.

A second boolean test beside `isReadOnly` would also work, but every place that asks would then need two questions and two messages. The series scan already holds the attributes from `WIN32_FIND_DATAW`, whereas the single-file check has to fetch them. I therefore separate `obstacleIn`, which classifies an attribute value, from `obstacleAt`, which reads the attributes of a path. `obstacleIn` tests the directory bit first, so a folder that also carries the read-only attribute is reported as a folder, and `findConflict` still does not call it read-only. `INVALID_FILE_ATTRIBUTES` has all bits set and would look like a folder, so `obstacleAt` has to filter it out before classifying.

The wording goes into one helper, `obstacleReason`, which takes the phrase for what was to be written. With "output file" it gives "the output file is read-only: " and with "file" it gives "the file is read-only: ", which are the two texts in use today. An absence of any obstacle gives an empty string, which is already how these functions say that nothing is wrong.

Order matters in a few places. In `refusal`, a path that the project reads is still reported first, because that message tells the user more than the state of the path does. Both `targets.file` and `targets.partial` go through the same loop, so a folder that occupies the name of the temporary file is caught too. In a series, the scan stops at the first obstacle it meets. If a blocking folder comes before a read-only image, the message now names the folder, where it named the image before. Either way the export is refused.

`saveRefusal` is meant to follow the same rule as the export, so it gets the same treatment. It still checks for a file that the project reads, then expands the path once and returns the obstacle's reason for it. A read-only file gives the same text as today, and a folder gives "a folder has the name of the file: " with the path. The caller in the program passes this text on as it is, so it needs no change.

Tests should cover a folder at the output path, one at the partial path, and one with the name of an image inside a series. They should also cover a folder numbered exactly at the count, which must not block the export because the numbers stay below it. A read-only folder should produce the folder message, a read-only file should keep its exact present text for both export and save, and a path where nothing exists should produce no obstacle. One more test should pin down that `findConflict` returns `kNone` for a folder that the project does not read.

@@ -131,25 +131,43 @@
     return L"the output would write over a file the project reads: " + shown + L" (" + read.place + L")";
 }
 
-bool isReadOnly(const std::wstring& path) {
+// What stands at a path and keeps a file from being written there: a read-only file, or a folder
+// (read-only or not).
+enum class Obstacle { kNone, kReadOnly, kFolder };
+
+// The obstacle that something with these attributes is.
+Obstacle obstacleIn(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Obstacle::kFolder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? Obstacle::kReadOnly : Obstacle::kNone;
+}
+
+Obstacle obstacleAt(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// The images of the series already on the disk that are read-only: the first one, or empty.
-std::wstring readOnlyImage(const OutputFile::Targets& series) {
+    return attributes == INVALID_FILE_ATTRIBUTES ? Obstacle::kNone : obstacleIn(attributes);
+}
+
+// Why the obstacle at the path refuses the write, `what` naming the file that was to be written
+// there; empty when there is no obstacle.
+std::wstring obstacleReason(Obstacle obstacle, const std::wstring& what, const std::wstring& path) {
+    if (obstacle == Obstacle::kReadOnly) return L"the " + what + L" is read-only: " + path;
+    if (obstacle == Obstacle::kFolder) return L"a folder has the name of the " + what + L": " + path;
+    return {};
+}
+
+// Why an image of the series cannot be written for what is already on the disk under its name, a
+// read-only file or a folder: the reason of the first one found, or empty.
+std::wstring blockedImageReason(const OutputFile::Targets& series) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((series.prefix + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return {};
-    std::wstring image;
+    std::wstring reason;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            namesImageOf(found.cFileName, nameOf(series.prefix), series))
-            image = folderOf(series.prefix) + L"\\" + found.cFileName;
-    } while (image.empty() && FindNextFileW(find, &found));
+        const Obstacle obstacle = obstacleIn(found.dwFileAttributes);
+        if (obstacle != Obstacle::kNone && namesImageOf(found.cFileName, nameOf(series.prefix), series))
+            reason = obstacleReason(obstacle, L"output file", folderOf(series.prefix) + L"\\" + found.cFileName);
+    } while (reason.empty() && FindNextFileW(find, &found));
     FindClose(find);
-    return image;
+    return reason;
 }
 
 // The whole export must fit beside the room an export always leaves free.
@@ -210,7 +228,7 @@
     const FileKey written(path);
     for (const ReadFile& read : reads)
         if (FileKey(read.path) == written) return {read.place.empty() ? Conflict::kProjectFile : Conflict::kReadFile, read};
-    if (isReadOnly(System::FileName::expanded(path))) return {Conflict::kReadOnly, {}};
+    if (obstacleAt(System::FileName::expanded(path)) == Obstacle::kReadOnly) return {Conflict::kReadOnly, {}};
     return {};
 }
 
@@ -219,14 +237,16 @@
     if (targets.file.empty()) {
         for (const ReadFile& read : reads)
             if (inSeries(read.path, targets)) return readReason(read);
-        if (std::wstring image = readOnlyImage(targets); !image.empty()) return L"the output file is read-only: " + image;
+        if (std::wstring reason = blockedImageReason(targets); !reason.empty()) return reason;
         return diskRefusal(file, targets.prefix);
     }
     for (const std::wstring& target : {targets.file, targets.partial}) {
         if (target.empty()) continue;
         const Conflict conflict = findConflict(target, reads);
-        if (conflict.kind == Conflict::kReadOnly) return L"the output file is read-only: " + target;
-        if (conflict.kind != Conflict::kNone) return readReason(conflict.read);
+        if (conflict.kind == Conflict::kProjectFile || conflict.kind == Conflict::kReadFile)
+            return readReason(conflict.read);
+        if (std::wstring reason = obstacleReason(obstacleAt(target), L"output file", target); !reason.empty())
+            return reason;
     }
     return diskRefusal(file, targets.file);
 }
@@ -238,8 +258,8 @@
     if (conflict.kind == Conflict::kReadFile)
         return L"the project would be saved over a file it reads: " + conflict.read.path + L" (" + conflict.read.place +
                L")";
-    if (conflict.kind == Conflict::kReadOnly) return L"the file is read-only: " + System::FileName::expanded(path);
-    return {};
+    const std::wstring written = System::FileName::expanded(path);
+    return obstacleReason(obstacleAt(written), L"file", written);
 }
 
 }  // namespace Plugin::OutputTarget
